The keystroke benchmark repeats itself where it should have one source of truth. The limit of 3 is written once in the printed row and again in the comparison that decides "met" or "not met", so changing one can leave the row contradicting itself. The steps that put a window on screen, activate it before a round and send a key are also spelled out twice, and each median is computed twice. Please state each of these once, so the form and the bare field are certain to be treated alike. The printed row and the exit status must stay as they are.

This benchmark is only worth something if the form's field and the bare QLineEdit go through identical steps, because its result is the ratio of the two. Today that equality rests on pairs of statements that happen to match. Each window gets its own show() and qWaitForWindowExposed(), each round activates one window by name and then the other, and inside the timed loop the key click with its processEvents() is written once for Qt::Key_5 and once for Qt::Key_Backspace.

The limit is the clearest weakness. The format string contains the literal text "≤ 3 ×", while the verdict comes from ratio <= 3.0. Nothing connects the two. If someone tightens the comparison to 2.5 and overlooks the string, a ratio of 2.8 prints a row that claims a limit of 3 and then says "not met". I want one constant, ratioLimit, to feed both the printed text and the comparison.

For the printed limit I choose %g. With 3.0 it prints "3", exactly the character in the row today, and with 2.5 it would print "2.5". %.1f would turn today's text into "3.0", and %.0f would round a fractional limit to a whole number, which brings back the mismatch between text and verdict that I am trying to remove.

Activation belongs in microsecondsPerKeystroke, next to setFocus(), since both are preparation for typing into a field. QWidget::activateWindow() acts on the top-level window containing the widget, so field->activateWindow() reaches the right window without the caller naming it. The form's field sits inside the application window and the bare field is a direct child of bareWindow, so the same windows are activated as now. The order holds too: activation comes first, then focus, then the text "80.", and the clock starts only after all of that, so no activation cost enters the measurement.

For showing the windows, a small showExposed() taking a QWidget& is enough. ZelvarApp derives from QWidget and the bare window is one, so both can be passed. I keep ignoring the result of qWaitForWindowExposed(), as both places do today, because turning a failed wait into an error would be a change of behaviour. The first window must still be shown before the form is filled, and the bare window after its line edit is created, so each call stays where its two statements are now.

Inside the timed loop I iterate over the two keys and send each one followed by processEvents(). The sequence of events is the same: 5, process, Backspace, process. The loop over two constants is negligible next to a synthesised key event, and it applies to both fields equally. The divisor 2.0 * cycles still counts two keystrokes per cycle, so it stays correct; anyone who adds a key to the list would have to adjust it, just as they would today.

The medians are computed once for the ratio and again as arguments to printf, and each call copies and sorts its vector. That happens after all timing, so it does not distort anything, but naming the two values makes it plain that the printed figures are the ones behind the ratio. I considered a struct that bundles a field with its rounds and its median. With only two fields and one loop it would add more structure than it saves, so I leave the two vectors as they are.

Two examples show that the output holds. With medians of 12.0 and 5.0, the present code computes 2.4 and prints "12.0 µs", "5.0 µs", "2.40 ×", "≤ 3 ×" and "met"; the new code prints the same fields. With medians of 16.0 and 5.0 the ratio is 3.2, and both versions print "3.20 ×", "≤ 3 ×" and "not met". A ratio of exactly 3.0 still counts as met, because the comparison remains <=.

The return statement is untouched, so the exit status still depends on whether the state holds a result and not on the ratio. Timings vary from run to run, so no test should pin them down. What is worth checking by running the program is that the row keeps its columns and still reads "≤ 3 ×", and that both fields really receive the typed keys once activation happens through the field.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// Types "5" after "80." and deletes it again, so that every state of the field is valid.
+// The most a keystroke in the form may cost, as a multiple of one in the bare field.
+constexpr double ratioLimit = 3.0;
+
+// Shows a window and waits until it is exposed.
+void showExposed(QWidget& window)
+{
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+}
+
+// Types "5" after "80." and deletes it again, so that every state of the field is valid. The
+// field's window is activated first, outside the measured time.
 double microsecondsPerKeystroke(QLineEdit* field, int cycles)
 {
+    field->activateWindow();
     field->setFocus();
     field->setText(QStringLiteral("80."));
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < cycles; ++i) {
-        QTest::keyClick(field, Qt::Key_5);
-        QCoreApplication::processEvents();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
+        for (const Qt::Key key : {Qt::Key_5, Qt::Key_Backspace}) {
+            QTest::keyClick(field, key);
+            QCoreApplication::processEvents();
+        }
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e3 / (2.0 * cycles);
 }
@@ -48,8 +60,7 @@
     zelvar::ZelvarApp::configure(app);
 
     zelvar::ZelvarApp window;
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    showExposed(window);
     zelvar::HomeScreenState& state = *window.homeScreen()->state();
     zelvar::fill(state, zelvar::manOfFifty());
     QCoreApplication::processEvents();
@@ -57,19 +68,18 @@
     QWidget bareWindow;
     bareWindow.resize(400, 100);
     auto* bare = new QLineEdit(&bareWindow);
-    bareWindow.show();
-    (void)QTest::qWaitForWindowExposed(&bareWindow);
+    showExposed(bareWindow);
 
     constexpr int cycles = 300;
     std::vector<double> ours, baseline;
     for (int round = 0; round < 7; ++round) {
-        window.activateWindow();
         ours.push_back(microsecondsPerKeystroke(window.homeScreen()->field(zelvar::FormField::waga), cycles));
-        bareWindow.activateWindow();
         baseline.push_back(microsecondsPerKeystroke(bare, cycles));
     }
-    const double ratio = median(ours) / median(baseline);
-    std::printf("| one keystroke, complete form | %.1f µs | %.1f µs | %.2f × | ≤ 3 × | %s |\n", median(ours),
-                median(baseline), ratio, ratio <= 3.0 ? "met" : "not met");
+    const double oursMedian = median(ours);
+    const double baselineMedian = median(baseline);
+    const double ratio = oursMedian / baselineMedian;
+    std::printf("| one keystroke, complete form | %.1f µs | %.1f µs | %.2f × | ≤ %g × | %s |\n", oursMedian,
+                baselineMedian, ratio, ratioLimit, ratio <= ratioLimit ? "met" : "not met");
     return state.result() ? 0 : 1;
 }
